Make the language settings reader accept a file that someone has edited by hand. Today a line is lost without notice when it is indented, when its key or language code is in capitals, when extra blanks surround the code, or when the file starts with a UTF-8 byte order mark. The player then gets English, or loses custom tile values, although the line plainly says what is meant. Such lines should count, and codes should end up in the spelling the program ships. List paths and tile values must still be read exactly as written.

ParseLanguageSettings decides what a line means by comparing exact text. SplitKey cuts the line at the first space, and the result is compared with "language", "list" and "custom" using ==. The language code then goes to FindShippedLanguage exactly as it stands in the line. That suits text the program wrote itself, but it is strict for a plain text file with one setting per line, which invites editing by hand.

There are four separate causes. An indented line has a space at position 0, so SplitKey returns an empty key and no branch matches. A key such as "Language" differs from "language" in one letter and fails the comparison. In "language es " the rest is "es " with its trailing space, which is probably not a code FindShippedLanguage knows, and a second space before the code has a similar effect. Finally, a UTF-8 byte order mark adds three bytes in front of the first key, so the first line is never recognised.

The loss can outlast one run. The main window reads the file into state_.languages and later writes that same member back with WriteLanguageSettings. A line that the parser passed over is not in the settings, so the next write probably removes it from the file as well. Reading such lines correctly is therefore better than expecting the player to notice and repair them.

For indentation, I want SplitKey itself to skip leading spaces before it looks for the separator. The custom branch calls SplitKey a second time on the rest of the line to separate the code from the values, so this one change also covers "custom  es 1 3" with two spaces after the key. It is safe for lines that are understood today: a line that starts with a space currently yields an empty key, and an empty key matches nothing.

I considered trimming every line and collapsing runs of spaces before parsing, but that would damage data. Two spaces in a row between tile values stand for an empty value, and values are matched to tiles by position, so collapsing them would move later values to the wrong tile. A list path may also contain, begin with or end with a space. For that reason only the start of the line and the surroundings of a code become tolerant. What follows the separator after "list", or after a custom line's code, is passed on untouched.

Letter case needs care with codes. Lowercasing the typed code before the lookup would assume that every shipped code is lowercase, and nothing here guarantees that. Instead I try FindShippedLanguage on the trimmed text first, so a code that is found today is found in the same way, and only then compare against ShippedLanguages() with ASCII case ignored. Folding only the letters A to Z is enough for keys and codes, and it avoids any dependence on the locale.

The matched entry's own code must be what goes into the settings. If "ES" were stored as typed, settings.language would differ from the code the rest of the program uses, and customValues could hold both "ES" and "es". With the shipped spelling as the map key, two custom lines that differ only in the case of the code set the same entry, and the later one wins, as it does now for identical codes. The English check must also use the shipped code, so that "custom EN 1 3" is ignored just as "custom en 1 3" is.

As an example, take a file with a byte order mark, then "language es", then "  Custom ES 1 3", and assume that "es" is shipped. At present the first key is the mark followed by "language", and the second key is empty. The language stays "en" and customValues stays empty. With the new behaviour the language is "es", and customValues holds {"", "1", "3"} under "es", the same as for the neatly written file.

Tabs are a deliberate limit. The file treats only the space character as a blank, and a typed tile value that contains a tab is probably written and read back unchanged today. Splitting at tabs could therefore change saved values. The byte order mark is removed only once, at the very start of the text, because it has no such meaning on later lines.

Tests should pin down the example above, "language  ES " giving "es", and an unknown code still leaving the earlier language in place. They should also check that "list  My Lists/a.txt" keeps its leading space in listFile, and that "custom es 1  3" still gives an empty value between "1" and "3". The existing round-trip checks should keep passing, since lines in the program's own form take the same branches with the same values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the language settings file, one setting per line. ParseLanguageSettings splits
- * each line at its first blank into key and rest, and keeps only the lines it can use.
+ * each line after its first word into key and rest, and keeps only the lines it can use. A file
+ * edited by hand may begin with a byte order mark, indent its lines and write keys and codes in
+ * either letter case; codes are kept in the spelling the program ships.
  * FormatLanguageSettings writes the same keys back and strips what would break a line or split a
  * value, so each written value reads back as one line or one word.
  */
@@ -15,9 +17,20 @@
 
 namespace {
 
-// The line's first word, and the rest after one blank.
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // npos becomes the text's length, so a text of blanks alone gives an empty one.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The line's first word, and the rest after one blank; blanks before the word are passed over.
 std::pair<std::string_view, std::string_view> SplitKey(std::string_view line) {
-    // Only the first blank splits, so "list dir/My Lists/a.txt" keeps the spaces in its path.
+    line = SkipBlanks(line);
+    // Only the blank after the word splits, so "list dir/My Lists/a.txt" keeps the spaces in its
+    // path.
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return {line, {}};
@@ -40,6 +53,29 @@
     return c == '\n' || c == '\r';
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys or codes are the same but for the case of the letters A to Z.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The shipped language of a code typed in either case, with or without blanks around it, or
+// nullptr.
+const ShippedLanguage* FindTypedLanguage(std::string_view typed) {
+    typed = SkipBlanks(typed);
+    while (typed.ends_with(' '))
+        typed.remove_suffix(1);
+    if (const ShippedLanguage* exact = FindShippedLanguage(typed))
+        return exact;
+    for (const ShippedLanguage& shipped : ShippedLanguages())
+        if (SameLetters(shipped.code, typed))
+            return &shipped;
+    return nullptr;
+}
+
 // A custom value written as one word: nothing that would split it or the line.
 std::string OneWord(const std::string& text) {
     std::string word;
@@ -53,6 +89,9 @@
 
 LanguageSettings ParseLanguageSettings(std::string_view text) {
     LanguageSettings settings;
+    // The mark is no part of the first line's key.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -61,19 +100,22 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const auto [key, rest] = SplitKey(line);
-        // An unknown code leaves the language as it was: the last good line's code, or English.
-        if (key == "language" && FindShippedLanguage(rest)) {
-            settings.language = rest;
-        } else if (key == "list" && !rest.empty()) {
+        if (SameLetters(key, "language")) {
+            // An unknown code leaves the language as it was: the last good line's code, or English.
+            if (const ShippedLanguage* shipped = FindTypedLanguage(rest))
+                settings.language = shipped->code;
+        } else if (SameLetters(key, "list") && !rest.empty()) {
+            // Blanks around the path stay, as they may belong to it.
             settings.listFile = std::string(rest);
-        } else if (key == "custom") {
+        } else if (SameLetters(key, "custom")) {
             const auto [code, values] = SplitKey(rest);
-            if (FindShippedLanguage(code) && code != kEnglishCode) {
+            const ShippedLanguage* shipped = FindTypedLanguage(code);
+            if (shipped && shipped->code != kEnglishCode) {
                 auto texts = Words(values);
                 // With an empty text at index 0, values[t] is tile t's value, so "custom es 1 3"
                 // gives {"", "1", "3"}.
                 texts.insert(texts.begin(), std::string()); // the blank's place
-                settings.customValues[std::string(code)] = std::move(texts);
+                settings.customValues[std::string(shipped->code)] = std::move(texts);
             }
         }
     }
